The result tests check which booking a stopped run names and whether a rerun is advised, but not whether that advice and the counts hold. After a stop or a termination request, nothing compares the written count with what the schema stores. Only a stop marked as curable gets a rerun; a data fault and a termination request get none. I want these tests to compare the counts with the database and to confirm that the rerun stores exactly the rest. A data fault should stop again until the booking file is corrected. A run refused over a held list should store nothing.

The result tells a caller two things after a stop: whether to try again, and how far the run came. The present checks take both largely on trust. After a database stop they look at the message and the signal, then rerun only when `c.retry` is set and expect a written count of 3. After a termination request they check the signal, the step and that `notReached` is above 0, and then the test ends. A result that reported 0 written bookings after storing 40 would pass the termination checks.

The cause is that each check reads the JSON alone. The one independent witness is the booking table, `Vkr321Bch`, and `setting.query` already reaches it. The test of the held list ends with such a count, but only after its rerun, so it says nothing about what the refused run left behind. I need that number in several places and I need to calculate with it, so a small helper, `storedBookings`, returns it as an `int`. If the query does not give one row, the helper returns -1, which matches no expected count and so fails the comparison.

For the database stop I compare three values: the rows stored, `c.booking - 1`, and the result's written count. The bookings before the failing one should be stored, because the run probably commits each booking as it goes. Take a file of three bookings that stops at booking 2 on a data fault. Under the present lines nothing further happens, since `c.retry` is false. Under the new lines the table must hold 1 booking and the result must say 1 written.

The data fault also needs its advice tested. A false `retry` claims that a rerun does not help, so I run the same file again and expect exit status 255, the same booking and sqlcode, `retry` still false, and an unchanged table. Only then does the test play the person who corrects the data, by writing the file afresh with three good bookings. The next run must end with 0, writing 2 and counting 1 duplicate. I could leave the corrected run out, but then nothing would show that the stop leaves a file that can be finished.

Both kinds of stop can then share the final rerun. For a stop at booking 1 on a passing fault, the table holds 0 bookings, so the rerun must write 3 and count 0 duplicates. That keeps the present expectation of 3 written, now expressed as `3 - stored`, with `stored` itself fixed at `c.booking - 1`. The table must hold 3 bookings at the end in either case, which catches both a lost booking and one stored twice.

The termination request differs in that the number stored depends on when the signal arrives. I cannot name a fixed count there, so the test takes `stored` from the table and requires the result to agree. If the run ends after 40 of 300 bookings, the result must say 40 written, and the rerun must write 260 and count 40 duplicates. The present lines would accept any written count and never start that second run.

That rerun uses `runProgram` directly instead of `runWithResult`. As I know the helper, it passes a terminal name, while the run that was terminated is started with just its three paths. Using the same arguments and `options.extraEnvironment` makes it a rerun of the same command, so a difference in the counts cannot come from the arguments. The cost is one more pass over the 300 bookings, and the program probably pauses before each insert, so I still have to check that the test stays well within its time limit.

The held list needs just one more check. The refused run must leave 0 bookings in the schema, taken before the lock is released and the rerun starts. Without it, the final count of 2 could not tell a rerun that stored everything from one that found bookings already there. All of this concerns the tests alone: the program's output, exit statuses and result format stay as they are.

@@ -51,6 +51,12 @@
         bookingLine(schema, "0000000" + std::to_string(i), "01.02.2024", "07:30", "1", "K01"));
   }
   return lines;
+}
+
+// How many bookings schema's table holds; -1, which no check expects, when the query fails.
+int storedBookings(const RunSetting& setting, const std::string& schema) {
+  const std::vector<std::string> rows = setting.query(schema, "select count(*) from Vkr321Bch");
+  return rows.size() == 1 ? std::stoi(rows[0]) : -1;
 }
 
 TEST(RunResultTest, ARunThatEndsWellCountsEverySchemaAndChangesNoOutput) {
@@ -167,6 +173,7 @@
   Json json = readResult(dir.file("result.json"));
   EXPECT_EQ(json["stop"]["step"], "the recalculation list could not be claimed") << json.dump();
   EXPECT_EQ(json["retry"], true) << json.dump();
+  EXPECT_EQ(storedBookings(setting, "VELMORANT"), 0);
 
   close(held);
   ProgramResult rerun = runWithResult(setting, dir.file("result.json"));
@@ -264,12 +271,30 @@
     EXPECT_FALSE(json["stop"]["message"].get<std::string>().empty());
     EXPECT_EQ(json["stop"]["signal"], 0);
 
-    // The rerun, with nothing in its way but the data, stores the rest.
-    if (c.retry) {
-      ProgramResult rerun = runWithResult(setting, dir.file("result.json"));
-      EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
-      EXPECT_EQ(readResult(dir.file("result.json"))["total"]["written"], 3);
-    }
+    // The bookings before the stop are stored, and the result counts just these as written.
+    const int stored = storedBookings(setting, "VELMORANT");
+    EXPECT_EQ(stored, c.booking - 1);
+    EXPECT_EQ(json["total"]["written"], stored) << json.dump();
+
+    // No rerun cures the data: the same file stops at the same booking until it is corrected.
+    if (!c.retry) {
+      ProgramResult again = runWithResult(setting, dir.file("result.json"));
+      EXPECT_EQ(again.exitStatus, 255) << again.err;
+      json = readResult(dir.file("result.json"));
+      EXPECT_EQ(json["retry"], false) << json.dump();
+      EXPECT_EQ(json["stop"]["booking"], c.booking) << json.dump();
+      EXPECT_EQ(json["stop"]["sqlcode"], c.sqlcode) << json.dump();
+      EXPECT_EQ(storedBookings(setting, "VELMORANT"), stored);
+      setting.writeBookings(bookings("VELMORANT", 3));
+    }
+
+    // The rerun, with nothing left in its way, stores the rest.
+    ProgramResult rerun = runWithResult(setting, dir.file("result.json"));
+    EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
+    json = readResult(dir.file("result.json"));
+    EXPECT_EQ(json["total"]["written"], 3 - stored) << json.dump();
+    EXPECT_EQ(json["total"]["duplicates"], stored) << json.dump();
+    EXPECT_EQ(storedBookings(setting, "VELMORANT"), 3);
   }
 }
 
@@ -304,6 +329,20 @@
   EXPECT_EQ(json["stop"]["signal"], SIGTERM);
   EXPECT_EQ(json["stop"]["step"], "a termination request");
   EXPECT_GT(json["total"]["notReached"].get<int>(), 0);
+  const int stored = storedBookings(setting, "VELMORANT");
+  EXPECT_EQ(json["total"]["written"], stored) << json.dump();
+
+  // The same command again stores the rest.
+  ProgramResult rerun =
+      runProgram(builtProgram("tarVek"),
+                 {setting.settingsPath(), setting.bookingPath(), setting.recalcPath()}, "",
+                 options.extraEnvironment);
+  EXPECT_EQ(rerun.exitStatus, 0) << rerun.err;
+  json = readResult(dir.file("result.json"));
+  EXPECT_EQ(json["retry"], false);
+  EXPECT_EQ(json["total"]["written"], 300 - stored) << json.dump();
+  EXPECT_EQ(json["total"]["duplicates"], stored) << json.dump();
+  EXPECT_EQ(storedBookings(setting, "VELMORANT"), 300);
 }
 
 }  // namespace
